Scripts and build jobs that run curatrix-publish can only read its results as lines of text, split between standard error and standard output, and the closing lines are translated. There is no dependable way to pick out the counts or the parts of a fault.

Add a `--json` option for publishing, checking and signing a source. The run's result should then be one JSON object on standard output, valid even when names hold odd bytes, with nothing else printed. Exit codes and the default text stay as they are. Refused command lines remain text, `--new-key` still accepts no other option, and the help describes `--json`.

The three runs that work on a source, Publish, Check and SignSource, each end in the same way. They print the collected faults, then format a translated sentence and send it to standard error on failure or to standard output on success. That suits a person at a terminal. A calling program gets an exit code it can rely on, but everything else is prose.

The prose is hard to parse for two reasons. The closing sentences go through GetString, so their wording follows the interface language, and the three counts of a successful publish are embedded in such a sentence. A fault line joins where, what and why with colons, and any of these parts may itself contain a colon, so a script cannot split the line safely. The data is already separate in PublishFault and in the two summary structures. It is only flattened at the moment of printing.

The runs therefore need to stop printing for themselves. I want each of them to fill in a small RunReport holding the run's name, the source folder, the faults, whether the run is done, the counts when there are any, and the closing messages. A single function, Finish, then prints the report in one of the two forms and returns the exit code. The alternative is an `if (json)` beside every fprintf and printf in the three functions. Publish alone has two failure exits and one success exit, so that would scatter the format over many places and make it easy for one exit to print text in JSON mode.

The text form has to come out exactly as it does now. Finish prints the faults first through PrintFaults, then the messages to stdout when the report is done and to stderr otherwise. This is the order and the choice of stream that each run has today. Check can end with two lines, because a verified signature gets its own sentence, so the messages are a vector instead of a single string.

In Publish, the early return for a bad key and the later return for a failed PublishSource print the same sentence and give the same exit code. They can become one condition: the key file is empty or loads, and then PublishSource succeeds. The && keeps the property that matters, which is that a key that does not load stops the run before the tree is read. PublishSource still gets a null signer when no key file is given.

Check has a similar detail. The signature is checked even when the source check has failed, so that one run lists both kinds of fault. The call to CheckCatalogueSignature must therefore stay on the left of the && with the earlier result on the right. I keep that order, with report.done in the role that good has now. SignSource keeps its chain of three steps as it is and only stores the result in the report.

For the object itself I choose flat members: run, source, done, then collections, packages and stringPacks, then faults and messages. The counts appear only when a publish or a check is done. After a failed check the summary may be half filled, and a number that might be partial is worse than an absent one. The messages stay translated, since they are meant to be shown to a person, while done and the counts are what a script should read.

JSON also makes demands on the strings. Quotes and backslashes need a backslash, and bytes below 0x20 need an escape. Paths on Linux are plain bytes, so a folder name may not be valid UTF-8, and copying such bytes through would make the whole object unreadable for a strict parser. I replace each byte that does not begin a well-formed sequence with the escape for U+FFFD. The check has to refuse overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The fault parts go into the object as they are, not through FaultLine, because JSON escaping already protects the line.

Take `curatrix-publish --json --check out`. At present the parser reaches its last branch, prints `UNKNOWN_PARAM: --json` on standard error and returns 2. Afterwards, if out holds 2 collections, 5 packages and 1 string pack and has no faults, standard output carries `{"run": "check", "source": "out", "done": true, "collections": 2, "packages": 5, "stringPacks": 1, "faults": [], "messages": [...]}` with the one translated sentence in messages, and the exit code is 0.

For a failing case, suppose the check of out finds one fault with the parts `a"b.zip`, `pack` and `missing`. Without the option, the fault line and the sentence about 1 faults go to standard error and the code is 1, both now and afterwards. With the option, standard error stays empty, done is false, the three counts are absent, and the faults array holds `{"where": "a\"b.zip", "what": "pack", "why": "missing"}`. The exit code is still 1.

Command-line mistakes are a separate matter. Refuse can run before the parser has seen a later `--json`, so a JSON refusal would depend on the order of the arguments. Leaving refusals as text with exit code 2 is predictable, and a script can tell them apart by the code alone. `--help` and `--version` return as soon as they are reached, so they also keep their text.

For `--new-key` the present refusal says that it goes with no other option or operand. I keep that sentence true by adding json to the condition, instead of making an exception and changing a translated text. Writing a key pair is probably a rare step done by hand, so a machine-readable form of it is worth little.

The help needs to describe the option. The usage text is translated one paragraph at a time, so changing an existing paragraph would lose its translation until the string tables catch up. I give `--json` a paragraph of its own, which shows in English until it is translated, and leave the others alone. The comment at the top also has to change, because it says that each run prints its faults to standard error. The program's main only passes its arguments to RunPublishCommand and returns the result, so it is unaffected.

Tests should pin down both forms. For text, the streams, the order and the codes of a good and a bad run must match today's. For JSON, I would parse the output of a successful publish, of a failed check with a key, and of a signing, and assert that standard error is empty. A source name with a quote, a newline and a lone 0xFF byte should give `\"`, `\u000a` and `\ufffd`. Lastly, `--json --new-key NAME` must return 2 and write no key files.

@@ -3,13 +3,16 @@
  * a source, re-sign a source's catalogue, or write a new key pair. Each run maps its result to an
  * exit code. RunPublishCommand first sets the interface language, then gathers options and
  * operands in one pass, then refuses conflicting combinations before it dispatches. Each run
- * collects faults in a PublishFaults and prints them all to standard error, one per line. It then
- * prints a closing line: to standard output on success, to standard error on failure. Command-line
- * mistakes go through Refuse and give exit code 2 before any run starts.
+ * collects its faults in a PublishFaults. As text they all go to standard error, one per line, and
+ * a closing line follows: to standard output on success, to standard error on failure. With --json
+ * the run prints one JSON object on standard output instead. Command-line mistakes go through
+ * Refuse, always as text, and give exit code 2 before any run starts.
  */
 #include "publish/publish_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,12 @@
   --key PUBLIC    with --check: the catalogue's signature must verify with the public key
                   file PUBLIC.)"),
         GetString(
+            R"(  --json          with TREE SOURCE, --check or --sign: print the result as one JSON
+                  object on standard output, and no lines of text. It holds run, source,
+                  done, faults (each with where, what and why) and messages; also
+                  collections, packages and stringPacks when a publish or check is done.
+                  A refused command line is still told as text on standard error.)"),
+        GetString(
             R"(TREE holds one folder per collection with a collection.xml, and optionally source.xml
 (the collection order and the removals); see the README.)"),
         GetString(R"(Each fault is one line on standard error: where, what, why.
@@ -87,6 +96,120 @@
     }
 }
 
+// What a run on a source found and did, kept apart from the form in which it is printed.
+struct RunReport {
+    std::string_view run;  // "publish", "check" or "sign"
+    std::string source;    // as given on the command line
+    PublishFaults faults{};
+    bool done = false;
+    std::optional<PublishSummary> counts{};  // only for a publish or a check that is done
+    std::vector<std::string> messages{};     // the closing lines, translated
+};
+
+// The length of the well-formed UTF-8 sequence that the text starts with; 0 when it starts with
+// none. The narrower ranges of the second byte shut out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto in = [text](std::size_t index, int low, int high) {
+        const int byte = index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (in(0, 0xC2, 0xDF)) {
+        return in(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (in(0, 0xE0, 0xEF)) {
+        const int low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    const int low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(0, 0xF0, 0xF4) && in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// The text as a JSON string with its quotes. File names may hold any bytes, so each byte that
+// starts no well-formed UTF-8 sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const unsigned byte = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + "\"";
+}
+
+// Appends a member to an object that is still open; the value is JSON text already.
+void AddJsonMember(std::string& object, std::string_view name, std::string_view value) {
+    if (!object.ends_with('{')) {
+        object += ", ";
+    }
+    object += JsonString(name);
+    object += ": ";
+    object += value;
+}
+
+// The report as one JSON object on one line.
+std::string JsonText(const RunReport& report) {
+    std::string faults = "[";
+    for (const PublishFault& fault : report.faults.all()) {
+        faults += faults.size() == 1 ? "{" : ", {";
+        AddJsonMember(faults, "where", JsonString(fault.where));
+        AddJsonMember(faults, "what", JsonString(fault.what));
+        AddJsonMember(faults, "why", JsonString(fault.why));
+        faults += '}';
+    }
+    std::string messages = "[";
+    for (const std::string& message : report.messages) {
+        if (messages.size() > 1) {
+            messages += ", ";
+        }
+        messages += JsonString(message);
+    }
+    std::string object = "{";
+    AddJsonMember(object, "run", JsonString(report.run));
+    AddJsonMember(object, "source", JsonString(report.source));
+    AddJsonMember(object, "done", report.done ? "true" : "false");
+    if (report.counts) {
+        AddJsonMember(object, "collections", std::to_string(report.counts->collections));
+        AddJsonMember(object, "packages", std::to_string(report.counts->packages));
+        AddJsonMember(object, "stringPacks", std::to_string(report.counts->stringPacks));
+    }
+    AddJsonMember(object, "faults", faults + "]");
+    AddJsonMember(object, "messages", messages + "]");
+    return object + "}";
+}
+
+// Prints the report in the form asked for and gives the run's exit code. As text, the faults come
+// before the closing lines in both outcomes.
+int Finish(const RunReport& report, bool json) {
+    if (json) {
+        std::printf("%s\n", JsonText(report).c_str());
+    } else {
+        PrintFaults(report.faults);
+        for (const std::string& message : report.messages) {
+            std::fprintf(report.done ? stdout : stderr, "%s\n", message.c_str());
+        }
+    }
+    return report.done ? kExitDone : kExitFailed;
+}
+
 // Writes "ID: detail" on standard error and gives exit code 2; the %.* form prints the string_view
 // by its length, since it need not end in a null character.
 int Refuse(std::string_view id, const std::string& detail) {
@@ -96,92 +219,80 @@
 
 // When a key file is given it is loaded first, so a bad key stops the run before the tree is read.
 // Without a key file PublishSource gets a null signer.
-int Publish(const std::string& tree, const std::string& source, const std::string& key_file) {
-    PublishFaults faults;
+int Publish(const std::string& tree, const std::string& source, const std::string& key_file,
+            bool json) {
+    RunReport report{"publish", source};
     Ed25519Signer signer;
-    if (!key_file.empty() && !LoadSigningKey(key_file, signer, faults)) {
-        PrintFaults(faults);
-        std::fprintf(stderr, "%s\n",
-                     FormatText(GetString("Nothing was published to %s."), {source}).c_str());
-        return kExitFailed;
-    }
     PublishSummary summary;
-    const HResult hr =
-        PublishSource(tree, source, faults, summary, key_file.empty() ? nullptr : &signer);
-    // Faults are printed before the verdict in both outcomes.
-    PrintFaults(faults);
-    if (Failed(hr)) {
-        std::fprintf(stderr, "%s\n",
-                     FormatText(GetString("Nothing was published to %s."), {source}).c_str());
-        return kExitFailed;
-    }
-    // FormatText takes its arguments as strings, so the counts go through std::to_string; this
-    // line goes to standard output, unlike the faults.
-    std::printf("%s\n",
-                FormatText(GetString("Published %s collections, %s packages and %s "
-                                     "string packs to %s."),
-                           {std::to_string(summary.collections), std::to_string(summary.packages),
-                            std::to_string(summary.stringPacks), source})
-                    .c_str());
-    return kExitDone;
+    report.done = (key_file.empty() || LoadSigningKey(key_file, signer, report.faults)) &&
+                  Succeeded(PublishSource(tree, source, report.faults, summary,
+                                          key_file.empty() ? nullptr : &signer));
+    if (!report.done) {
+        report.messages.push_back(FormatText(GetString("Nothing was published to %s."), {source}));
+        return Finish(report, json);
+    }
+    report.counts = summary;
+    // FormatText takes its arguments as strings, so the counts go through std::to_string.
+    report.messages.push_back(
+        FormatText(GetString("Published %s collections, %s packages and %s "
+                             "string packs to %s."),
+                   {std::to_string(summary.collections), std::to_string(summary.packages),
+                    std::to_string(summary.stringPacks), source}));
+    return Finish(report, json);
 }
 
 // The source's check, and with a public key file the check of its catalogue's signature.
-int Check(const std::string& source, const std::string& public_key_file) {
-    PublishFaults faults;
+int Check(const std::string& source, const std::string& public_key_file, bool json) {
+    RunReport report{"check", source};
     SourceCheckSummary summary;
-    bool good = CheckPublishedSource(source, faults, summary);
+    report.done = CheckPublishedSource(source, report.faults, summary);
     if (!public_key_file.empty()) {
         // The signature is checked even when the source check failed, so one run lists both kinds
-        // of fault. The call stands before "&& good" so that short-circuiting cannot skip it.
-        good = CheckCatalogueSignature(source, public_key_file, faults) && good;
-    }
-    PrintFaults(faults);
-    if (!good) {
-        // The count covers every fault printed above, from both checks.
-        std::fprintf(stderr, "%s\n",
-                     FormatText(GetString("The source %s fails its check: %s faults."),
-                                {source, std::to_string(faults.size())})
-                         .c_str());
-        return kExitFailed;
-    }
-    std::printf("%s\n",
-                FormatText(GetString("The source %s checks out: %s collections, %s "
-                                     "packages and %s string packs."),
-                           {source, std::to_string(summary.collections),
-                            std::to_string(summary.packages), std::to_string(summary.stringPacks)})
-                    .c_str());
-    // The signature line is printed only when --key was given, because only then was a signature
+        // of fault. The call stands before "&& report.done" so that short-circuiting cannot skip
+        // it.
+        report.done =
+            CheckCatalogueSignature(source, public_key_file, report.faults) && report.done;
+    }
+    if (!report.done) {
+        // The count covers every fault of the report, from both checks.
+        report.messages.push_back(
+            FormatText(GetString("The source %s fails its check: %s faults."),
+                       {source, std::to_string(report.faults.size())}));
+        return Finish(report, json);
+    }
+    report.counts = PublishSummary{summary.collections, summary.packages, summary.stringPacks};
+    report.messages.push_back(
+        FormatText(GetString("The source %s checks out: %s collections, %s "
+                             "packages and %s string packs."),
+                   {source, std::to_string(summary.collections), std::to_string(summary.packages),
+                    std::to_string(summary.stringPacks)}));
+    // The signature line is added only when --key was given, because only then was a signature
     // checked.
     if (!public_key_file.empty()) {
-        std::printf("%s\n",
-                    FormatText(GetString("Its catalogue's signature verifies with the key %s."),
-                               {public_key_file})
-                        .c_str());
-    }
-    return kExitDone;
+        report.messages.push_back(
+            FormatText(GetString("Its catalogue's signature verifies with the key %s."),
+                       {public_key_file}));
+    }
+    return Finish(report, json);
 }
 
 // Signs the catalogue of an existing source, once the source passes its check: a signature
 // vouches for every package the catalogue names.
-int SignSource(const std::string& source, const std::string& key_file) {
-    PublishFaults faults;
+int SignSource(const std::string& source, const std::string& key_file, bool json) {
+    RunReport report{"sign", source};
     Ed25519Signer signer;
     SourceCheckSummary summary;
     // The && chain runs left to right and stops at the first failure: there is no source check
     // without a usable key, and no signature on a source that fails its check. Faults from
     // whichever steps ran are still printed.
-    const bool signed_now = LoadSigningKey(key_file, signer, faults) &&
-                            CheckPublishedSource(source, faults, summary) &&
-                            SignSourceCatalogue(source, signer, faults);
-    PrintFaults(faults);
-    if (!signed_now) {
-        std::fprintf(stderr, "%s\n",
-                     FormatText(GetString("Nothing was signed in %s."), {source}).c_str());
-        return kExitFailed;
-    }
-    std::printf("%s\n", FormatText(GetString("Signed the catalogue of %s."), {source}).c_str());
-    return kExitDone;
+    report.done = LoadSigningKey(key_file, signer, report.faults) &&
+                  CheckPublishedSource(source, report.faults, summary) &&
+                  SignSourceCatalogue(source, signer, report.faults);
+    report.messages.push_back(
+        FormatText(report.done ? GetString("Signed the catalogue of %s.")
+                               : GetString("Nothing was signed in %s."),
+                   {source}));
+    return Finish(report, json);
 }
 
 // Writes the key pair for a base name; the success line builds the two file names by appending
@@ -207,6 +318,7 @@
     // translated.
     SetLanguage(0, ResolveLanguagesFolder(GetKnownFolder(KnownFolder::Program)), "Pickwell");
     bool check = false;
+    bool json = false;
     // The values of --new-key, --sign and --key; empty when not given.
     std::string new_key;
     std::string sign_key;
@@ -230,6 +342,8 @@
             return kExitDone;
         } else if (argument == "--check") {
             check = true;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--new-key" || argument == "--sign" || argument == "--key") {
             // The value is the next argument and must not be empty. It is taken as it stands even
             // when it starts with "-": in "--sign --check", "--check" becomes the key file name.
@@ -249,7 +363,7 @@
     // --new-key is tested first and must stand alone, so its conflicts are reported ahead of the
     // others.
     if (!new_key.empty()) {
-        if (check || !sign_key.empty() || !public_key.empty() || !operands.empty()) {
+        if (check || json || !sign_key.empty() || !public_key.empty() || !operands.empty()) {
             return Refuse("GENERIC_ERROR", GetString("--new-key NAME goes with no other option "
                                                      "or operand"));
         }
@@ -267,7 +381,7 @@
     // --sign with one operand re-signs an existing source; with two operands it falls through to
     // publishing with that key.
     if (!sign_key.empty() && operands.size() == 1) {
-        return SignSource(operands[0], sign_key);
+        return SignSource(operands[0], sign_key, json);
     }
     // This is reached without --check or with --check and exactly one operand. It therefore
     // catches publishing with any count other than two, including --sign with zero or three
@@ -276,7 +390,8 @@
         return Refuse("GENERIC_ERROR", GetString("expected an input tree and a source folder "
                                                  "(see --help)"));
     }
-    return check ? Check(operands[0], public_key) : Publish(operands[0], operands[1], sign_key);
+    return check ? Check(operands[0], public_key, json)
+                 : Publish(operands[0], operands[1], sign_key, json);
 }
 
 }  // namespace curatrix
